The seminar rebuild test rebuilds a booking only over the week it already covers and then counts two schedule rows. A rebuild that did nothing would pass. The lesson times are also checked at only two of their four ends.

Please make the test cover a seminar moved to another week and one rebuilt over a span without a teaching day. It should check the lessons and the booking's dates, and that a second seminar of the same course keeps its own. Where course resources are booked, the Monday request and the lessons should be checked too.

The rebuild part of the seminar test calls CreateEMBookingForCourse with the existing id, but with the same kMon and kSun that made the booking. It then checks that the id comes back and that Schedule(id) has two rows. The comment above it claims that the schedule is the new span's alone, yet the new span is the old span, so the claim is hardly tested.

An example shows the gap. Suppose a rebuild returned the id and touched nothing. The booking would still have its lessons on 4 and 6 March, the count would still be 2, and both present checks would pass. The count does catch a rebuild that adds rows without clearing the old ones, since that gives four. It cannot tell a real rebuild from one that is skipped.

Once the seminar moves to the week of 18 to 24 March, the same faulty rebuild fails. The expected lessons are then on 18 and 20 March, and rows left on 4 and 6 March are two weeks away from them. The booking's own dates are worth reading at the same point, because the operation is documented to set them to the first and last teaching day. After the move they should be 18 and 20 March, not the Sunday that was asked for.

The checks of the first schedule have a smaller gap. They read the start of the first row and the end of the second, so the end of Monday's lesson and the start of Wednesday's are never compared. A Monday lesson stored as 9 to 11 would pass today. Checking both ends of each row compares Monday's end with the day plus 12.0 / 24, which is 0.5, and a lesson ending at 11 is then about 0.04 of a day off, far outside the tolerance of 1e-6.

Several schedules now need the same comparison, so I put it in a fixture helper, ExpectLessons, which takes the days expected and checks the row count and both ends of each row. The alternative is to repeat the index-by-index lines after each call, but that is how half of the ends were left out in the first place. The helper asserts the row count before it reads any row. A failed assertion there returns from the helper and not from the test, which is harmless because the rest of the test no longer reads the rows itself. Since a failure inside a helper reports the helper's line, each call also passes a short description that goes into SCOPED_TRACE.

The dates get a matching helper, ExpectDates, built on BookingRow. That function hands back the shared booking table, which follows the next lookup, so the helper reads both dates from one reference before anything else is looked up. I check the second seminar's dates before those of the moved one. That way the shared table has stood on another booking before it returns to the rebuilt row, and the values come from a new lookup.

A rebuild has to clear the rows of its own booking and no others. With only one seminar that has lessons, a delete that matched on the course would go unnoticed. I therefore create a second seminar of ENS1 for 11 to 17 March before the move, and expect its lessons on 11 and 13 March after each later rebuild of the first one. I give it a week of its own, so that the test does not also depend on two seminars sharing a span.

The span without a teaching day is tested today only for a new booking, where there are no old rows to clear. Rebuilding the moved seminar over 21 to 23 March, Thursday to Saturday, is the stricter case: its two lessons must disappear and its dates must become the span itself. An implementation that clears old rows only when it has new ones to write would pass the present test and leave two rows here. The existing check of the new booking over 7 to 9 March stays, with its dates read through the helper.

In the resource test the second request's start is compared with Wednesday at 9, while the first request's time is not compared at all. I add the Monday comparison and check the schedule of that booking as well, because the requests are documented to be made per schedule row. I leave the end time of a request alone, since the name of that field in the request structure would still have to be checked.

All the expected values follow from the documented behaviour of CreateEMBookingForCourse and from the Monday and Wednesday hours that the test already relies on, so the program itself should need no change. The days passed to the helper are stored in double constants first, which keeps the braced lists free of any narrowing conversion whatever Day returns.

@@ -55,6 +55,19 @@
         rows.emplace_back(t.FieldByNameZv("BookingTimeFrom")->AsFloat(), t.FieldByNameZv("BookingTimeTo")->AsFloat());
     return rows;
   }
+  // Checks that the booking's schedule is one lesson from 9 to 12 on each of the given days, in
+  // time order, and holds no other row. Times are fractions of a day, 9 o'clock being 0.375, so
+  // they are compared with a tolerance of a millionth of a day, under a tenth of a second.
+  void ExpectLessons(const char* what, int32_t booking, const std::vector<double>& days) {
+    SCOPED_TRACE(what);
+    const auto rows = Schedule(booking);
+    // The count must hold before the rows are read by position.
+    ASSERT_EQ(rows.size(), days.size());
+    for (size_t i = 0; i < days.size(); ++i) {
+      EXPECT_NEAR(rows[i].first, days[i] + 9.0 / 24, 1e-6) << "start of lesson " << i;
+      EXPECT_NEAR(rows[i].second, days[i] + 12.0 / 24, 1e-6) << "end of lesson " << i;
+    }
+  }
   // The lookup is called for its side effect too: it leaves the shared booking table on the row,
   // and that same table is handed back. The reference therefore follows the next lookup made on
   // the shared table, so read the fields before looking up another booking. A missing booking
@@ -62,6 +75,13 @@
   TzvTable& BookingRow(int32_t id) {
     EXPECT_TRUE(EMBookingExists(*db_, id, false));
     return db_->SharedTable(IDTABLEEMBOOKING);
+  }
+  // Checks the first and last day stored on the booking itself.
+  void ExpectDates(const char* what, int32_t booking, double from, double to) {
+    SCOPED_TRACE(what);
+    TzvTable& b = BookingRow(booking);
+    EXPECT_EQ(b.FieldByNameZv("DateFrom")->AsFloat(), from);
+    EXPECT_EQ(b.FieldByNameZv("DateTo")->AsFloat(), to);
   }
   // The statuses of the booking's participants in registration order.
   std::vector<int32_t> Statuses(int32_t booking) {
@@ -399,14 +419,9 @@
   const int32_t id = CreateEMBookingForCourse(*db_, "ENS1", 0, kMon, kSun, false);
   ASSERT_NE(id, 0);
   const double mon = Day(2024, 3, 4), wed = Day(2024, 3, 6);
-  auto rows = Schedule(id);
   // The course teaches on Monday and Wednesday from 9 to 12, so the week from 4 to 10 March gives
-  // two rows. The count must hold before rows[1] is read.
-  ASSERT_EQ(rows.size(), 2u);
-  // Times are fractions of a day, 9 o'clock being 0.375, so they are compared with a tolerance of
-  // a millionth of a day, under a tenth of a second.
-  EXPECT_NEAR(rows[0].first, mon + 9.0 / 24, 1e-6);
-  EXPECT_NEAR(rows[1].second, wed + 12.0 / 24, 1e-6);
+  // two rows.
+  ExpectLessons("a new seminar", id, {mon, wed});
   {
     TzvTable& b = BookingRow(id);
     EXPECT_EQ(b.FieldByNameZv("DateFrom")->AsFloat(), mon);
@@ -420,13 +435,32 @@
   }
   // Rebuilt over the same booking the schedule is the new span's alone.
   EXPECT_EQ(CreateEMBookingForCourse(*db_, "ENS1", id, kMon, kSun, false), id);
-  EXPECT_EQ(Schedule(id).size(), 2u);
+  ExpectLessons("rebuilt over the same span", id, {mon, wed});
+  // A second seminar of the course, a week later, is the control: the rebuilds of the first one
+  // below must leave its rows and dates alone.
+  const double secondMon = Day(2024, 3, 11), secondWed = Day(2024, 3, 13);
+  const int32_t second =
+      CreateEMBookingForCourse(*db_, "ENS1", 0, PackDate(2024, 3, 11), PackDate(2024, 3, 17), false);
+  ASSERT_NE(second, 0);
+  EXPECT_NE(second, id);
+  // Moved to another week, the first seminar has that week's lessons and none of the old ones. The
+  // same span again could not show this, since a rebuild that did nothing would pass there.
+  const double movedMon = Day(2024, 3, 18), movedWed = Day(2024, 3, 20);
+  EXPECT_EQ(CreateEMBookingForCourse(*db_, "ENS1", id, PackDate(2024, 3, 18), PackDate(2024, 3, 24), false), id);
+  ExpectLessons("the moved seminar", id, {movedMon, movedWed});
+  ExpectLessons("the second seminar after the move", second, {secondMon, secondWed});
+  ExpectDates("the second seminar after the move", second, secondMon, secondWed);
+  ExpectDates("the moved seminar", id, movedMon, movedWed);
   // A span without a teaching day: no row, the booking takes the span.
   const int32_t none = CreateEMBookingForCourse(*db_, "ENS1", 0, PackDate(2024, 3, 7), PackDate(2024, 3, 9), false);
   // 7 to 9 March 2024 runs from Thursday to Saturday and so misses both teaching days.
   EXPECT_TRUE(Schedule(none).empty());
-  EXPECT_EQ(BookingRow(none).FieldByNameZv("DateFrom")->AsFloat(), Day(2024, 3, 7));
-  EXPECT_EQ(BookingRow(none).FieldByNameZv("DateTo")->AsFloat(), Day(2024, 3, 9));
+  ExpectDates("a new seminar without a lesson", none, Day(2024, 3, 7), Day(2024, 3, 9));
+  // Rebuilt over such a span, again Thursday to Saturday, a seminar loses the lessons it had.
+  EXPECT_EQ(CreateEMBookingForCourse(*db_, "ENS1", id, PackDate(2024, 3, 21), PackDate(2024, 3, 23), false), id);
+  EXPECT_TRUE(Schedule(id).empty());
+  ExpectDates("rebuilt without a lesson", id, Day(2024, 3, 21), Day(2024, 3, 23));
+  ExpectLessons("the second seminar at the end", second, {secondMon, secondWed});
   EXPECT_THROW(CreateEMBookingForCourse(*db_, "ENS1", 999999, kMon, kSun, false), std::exception);
 }
 
@@ -560,7 +594,11 @@
   EXPECT_EQ(gBooked[0].GroupId, "STOFA");
   EXPECT_EQ(gBooked[0].Count, 2);
   EXPECT_EQ(gBooked[0].BookingNumber, BookingRow(id).FieldByNameZv("BookingNumber")->AsString());
-  EXPECT_NEAR(gBooked[1].FromTime, Day(2024, 3, 6) + 9.0 / 24, 1e-6);
+  // The requests follow the lessons of the booking's schedule, Monday's first.
+  const double mon = Day(2024, 3, 4), wed = Day(2024, 3, 6);
+  EXPECT_NEAR(gBooked[0].FromTime, mon + 9.0 / 24, 1e-6);
+  EXPECT_NEAR(gBooked[1].FromTime, wed + 9.0 / 24, 1e-6);
+  ExpectLessons("a seminar with resources", id, {mon, wed});
   // One free unit of the two needed: a warning per teaching day.
   gFree = 1;
   TMessageListStringList messages;
